Pausing the game lays an even half-black sheet over the whole view and writes "- Paused -" across the middle. That suits the map, but in the battle view it gets in the way: a player often pauses a battle to study it, and the pause then darkens the ships and puts text over them. When the battle view is paused, the middle should keep its full brightness, with the dimming confined to the border and a smaller caption placed there. Pausing outside the battle view should look as it does today, and an open message panel should still suppress the caption.

`Game::drawpaused` has a single look. It sets the colour `0x80000000u`, draws one quad from `-aspect` to `aspect` and from -1 to 1, and then draws "- Paused -" at (0, 0) with size 0.075 unless the message panel is open. Nothing in it asks what kind of view lies underneath, so a paused battle is treated exactly like a paused map.

That is a poor fit for a battle. The fighting probably sits around the middle of the view, which is where the caption goes, and the sheet takes about half the brightness from everything. A player who stops a battle to count ships or judge positions gets a worse picture than while it is running. The pause still has to be unmistakable, though, so dropping the dim and the caption altogether would be wrong too.

The information I need is already available. `SceneHooks` has `battleview()`, and the null hooks answer false, so `drawpaused` can ask `scenehooks()` directly without a null test. `Game::incombat()` also exists, but by its name it reports a state of the game rather than which view is on the screen. The dimming is a matter of the view, so the hook is the better question. It also leaves the signature of `drawpaused` alone, which matters because the header declares it.

The simplest alternative is a weaker sheet for battles, say a quarter black. I decide against it because it still darkens the ships and leaves the caption on top of them. A border that is full strength at the outer edge and fades to nothing further in keeps the middle untouched and still reads as a pause. A fade also avoids a hard rectangle that could be mistaken for a window frame.

The border is four quads, one per side, each joining two outer corners to the two matching inner corners. Outer vertices carry `PAUSE_DIM` and inner ones are fully transparent. In each quad the alpha then depends only on the distance from that side, whichever diagonal splits it into triangles, so neighbouring sides agree along the corner seams. Building the frame from overlapping strips would darken the corners twice. This relies on each vertex taking the colour that is current when it is issued, which the `colour` member of `GrVertex` suggests, and on smooth shading, which is probably in force but worth checking.

Take a 960 x 720 display, where `aspect` is 1.333, and a colour channel of 200. Today a pixel in the middle of a paused battle comes out at about 100, because alpha 0x80 leaves roughly half. With a border 0.3 wide the clear area reaches to x = 1.033 and y = 0.7 on either side of the centre, so the middle pixel stays at 200. At x = 1.183, halfway through the border at mid-height, alpha is about 64 and the channel becomes about 150. At the outer edge it is about 100, as before. Outside the battle view the full quad is still drawn with the same colour and corners, so the middle pixel there remains at about 100.

The caption moves to y = 0.9 with size 0.05 in the battle view. That point lies inside the border, where the dim has two thirds of its full strength, so the white text has some darkness behind it. I take y to point up in the overlay, which still has to be checked on the screen; if it points down, the caption lands in the opposite border, which is dimmed just the same. Whether a battle window covers that spot also needs a look. The `PANEL_MESSAGE` test stays in front of the caption for both views.

One edge case comes from the new subtraction. On a display narrower than 0.3 times its height, `aspect - PAUSE_BORDER` goes negative and the inner corners would cross over. I clamp the inner half-width at 0, so the left and right fades meet in the middle instead. The existing fallback to an aspect of 1 for a zero height is kept and serves both branches.

The current colour outlives the function, so I issue the inner vertices of each side first and the outer ones last. When the border is finished the current colour is `PAUSE_DIM`, just as it is after the full quad, and the caption call starts from the same colour in both cases. The comment above `drawpaused` says that it dims the whole view, which stops being true, so it has to describe both looks, and the file comment should mention the difference as well.

A test should use scene hooks whose `battleview()` returns true, pause the game, and check that a pixel in the middle keeps its colour while one at the edge is darkened. The same scene with `battleview()` false should show the middle darkened. A third case with the message panel open should find no caption in either view.

@@ -4,7 +4,8 @@
  * the depth buffer between layers so that a nearer one covers what came before. setsceneprojection
  * and setplanetcamera leave their matrices pushed, and drawscene pops them before the overlay. The
  * interface is reached through scene hooks, which fall back to a do-nothing object, so callers
- * need no null test.
+ * need no null test. A pause dims the whole view, except in the battle view, where it dims only the
+ * border.
  */
 #include "render/scene.h"
 
@@ -31,6 +32,34 @@
 
 void rs(D3DRENDERSTATETYPE state, DWORD value) {
     if (gDevice) gDevice->SetRenderState(state, value);
+}
+
+// Half-transparent black: the dim of a paused view, and of the outer edge of a paused battle.
+constexpr uint32_t PAUSE_DIM = 0x80000000u;
+// Width of the dimmed border of a paused battle; the view's half height is 1.
+constexpr float PAUSE_BORDER = 0.3f;
+
+// Dims the border of the view, from PAUSE_DIM at the outer edge to nothing at the inner one, and
+// leaves the middle as it is. At an aspect of 1.333 the clear part spans x from -1.033 to 1.033 and
+// y from -0.7 to 0.7.
+void drawpauseborder(float aspect) {
+    // A view narrower than its two side borders has no clear part; the sides then meet at x 0.
+    const float ix = std::fmax(aspect - PAUSE_BORDER, 0.0f);
+    const float iy = 1.0f - PAUSE_BORDER;
+    const float outer[4][2] = {{-aspect, -1.0f}, {aspect, -1.0f}, {aspect, 1.0f}, {-aspect, 1.0f}};
+    const float inner[4][2] = {{-ix, -iy}, {ix, -iy}, {ix, iy}, {-ix, iy}};
+    // One quad a side. The outer vertices come last, so PAUSE_DIM stays the current colour.
+    grbegin(GR_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        grcolourargb(0x00000000u);
+        grvertex2v(inner[i]);
+        grvertex2v(inner[next]);
+        grcolourargb(PAUSE_DIM);
+        grvertex2v(outer[next]);
+        grvertex2v(outer[i]);
+    }
+    grend();
 }
 }  // namespace
 
@@ -136,26 +165,32 @@
     grresetuploads();
 }
 
-// Dims the whole view with half-transparent black, relying on the blend factors from
-// setoverlaystates. At 960 x 720 the quad spans x from -1.333 to 1.333; a zero height falls back
-// to an aspect of 1. The caption is left out while the message panel is open.
+// Dims the view with half-transparent black, relying on the blend factors from setoverlaystates.
+// The battle view is dimmed only along its border and has a smaller caption there, so that the
+// ships stay in plain sight. At 960 x 720 the view spans x from -1.333 to 1.333; a zero height
+// falls back to an aspect of 1. The caption is left out while the message panel is open.
 void Game::drawpaused() {
     grdisable(GR_TEXTURE2D);
     grenable(GR_BLEND);
-    grcolourargb(0x80000000u);
     const float aspect = gDisplayHeight > 0 ? float(gDisplayWidth) / float(gDisplayHeight) : 1.0f;
-    grbegin(GR_QUADS);
-    grtexcoord2(0, 0);
-    grvertex2(-aspect, -1.0f);
-    grtexcoord2(1, 0);
-    grvertex2(aspect, -1.0f);
-    grtexcoord2(1, 1);
-    grvertex2(aspect, 1.0f);
-    grtexcoord2(0, 1);
-    grvertex2(-aspect, 1.0f);
-    grend();
+    const bool battle = scenehooks().battleview();
+    if (battle) {
+        drawpauseborder(aspect);
+    } else {
+        grcolourargb(PAUSE_DIM);
+        grbegin(GR_QUADS);
+        grtexcoord2(0, 0);
+        grvertex2(-aspect, -1.0f);
+        grtexcoord2(1, 0);
+        grvertex2(aspect, -1.0f);
+        grtexcoord2(1, 1);
+        grvertex2(aspect, 1.0f);
+        grtexcoord2(0, 1);
+        grvertex2(-aspect, 1.0f);
+        grend();
+    }
     if (!interfacehooks().ispanelopen(PANEL_MESSAGE))
-        drawmarkuptextcentred("- Paused -", 0.0, 0.0, 0.075, 0xFEFFFFFFu);
+        drawmarkuptextcentred("- Paused -", 0.0, battle ? 0.9 : 0.0, battle ? 0.05 : 0.075, 0xFEFFFFFFu);
 }
 
 void Game::drawscene() {
